The printer state tests leave the roll sensor request without a failure case, and they try a busy result only on the first request. Cover a silent roll sensor, and a busy result at the off-line cause and roll sensor requests, so a swallowed failure is noticed.

The three time-out rows withhold the answer to request 1, 2 or 3, and all of them run in mode 0. Request 4, the roll sensor, is never left unanswered. FailureResultIsPassedOnUnchanged does use mode 1, but its callback returns kResultBusy for any request number. A decoder that stops at the first failure therefore never gets past request 1 there. The contract of read_printer_state is wider: a failed request ends the decoding with its result and kStateUnknownOffline.

The gap matters most for the roll sensor, because by then the decoder already has a plausible state. Suppose it ignored a failed request 4 after answer 0x12 and reported kStateReady with kResultOk. The present rows and the busy test would still pass. With the new row for answers 0x12 and kNoAnswer in mode 1, the same decoder fails, since the row expects kStateUnknownOffline, kResultTimeout and the sequence 1, 4. A second row reaches request 4 by the other path, through 0x1A and the paper-end answer 0x32, and expects the sequence 1, 2, 4.

The table suits the time-outs because kNoAnswer already expresses them. Busy has no marker there, and adding one would mean a new constant and a change to the table's callback for a single result code. I prefer to let the existing busy test choose which request fails. It runs with request 1, 2 or 4 failing and answers the earlier ones with 0x1A and 0x32. With request 4 failing, the reading must carry kResultBusy, where the present callback would already have ended the decoding at request 1.

Answering the other requests properly brings one risk: a decoder could carry on after the failure and still return the right result. The test therefore also checks that the last request made is the failing one. An unplanned request 3 makes answers.at throw, which fails the test too. Busy on request 3 stays outside this test, because 0x32 reports paper end and not an error. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -60,6 +60,10 @@
     {"no answer to the cause", {{1, 0x1A}, {2, kNoAnswer}}, 0, kStateUnknownOffline, {1, 2}, kResultTimeout},
     {"no answer to the error cause", {{1, 0x1A}, {2, 0x52}, {3, kNoAnswer}}, 0, kStateUnknownOffline, {1, 2, 3},
      kResultTimeout},
+    {"no answer from the roll sensor", {{1, 0x12}, {4, kNoAnswer}}, 1, kStateUnknownOffline, {1, 4},
+     kResultTimeout},
+    {"no answer from the roll sensor after paper end", {{1, 0x1A}, {2, 0x32}, {4, kNoAnswer}}, 1,
+     kStateUnknownOffline, {1, 2, 4}, kResultTimeout},
 };
 
 TEST(PrinterStateTest, DecodesEachCombinationOfStatusBits) {
@@ -88,10 +92,21 @@
 // A failure other than a time-out, here busy, must come back as the reading's result unchanged.
 // The state still falls back to unknown offline.
 TEST(PrinterStateTest, FailureResultIsPassedOnUnchanged) {
-  const status_request busy = [](int) { return status_answer{kResultBusy, 0}; };
-  const state_reading reading = read_printer_state(busy, 1);
-  EXPECT_EQ(reading.result, kResultBusy);
-  EXPECT_EQ(reading.state, kStateUnknownOffline);
+  // Off line, then paper end: in mode 1 these answers lead through requests 1 and 2 to request 4.
+  const std::map<int, std::uint8_t> answers = {{1, 0x1A}, {2, 0x32}};
+  for (const int failing : {1, 2, 4}) {
+    SCOPED_TRACE(failing);
+    int last = 0;
+    const status_request busy = [&](int n) -> status_answer {
+      last = n;
+      if (n == failing) return {kResultBusy, 0};
+      return {kResultOk, answers.at(n)};
+    };
+    const state_reading reading = read_printer_state(busy, 1);
+    EXPECT_EQ(reading.result, kResultBusy);
+    EXPECT_EQ(reading.state, kStateUnknownOffline);
+    EXPECT_EQ(last, failing);  // nothing is asked after the failure
+  }
 }
 
 // Each rejected byte is 0x12 with one bit changed or more: 0x13 and 0x92 set an extra bit, 0x02
